The tests for ProtectedKeyStore repeat their own plumbing. The path of the settings entry, the fallback key, loading through a new store, the test for the protected prefix and the Base64 text of an unprotected value are each spelled out in several places, and the round-trip test also carries the raw file status call for the key file. This hides what each case checks, and a typo in one copy could weaken a test unnoticed. State each of these once, so that the tests read as behaviour. Every existing case and check must stay as strict as it is now.

The test class already has small static helpers for the settings entry, but the sharing stops halfway. `storedValue` and `writeStoredValue` each build the same path from `settingsGroup`, a slash and `settingsKey`. If one copy drifted, a test could seed one entry and inspect another. I want the path to exist once, in `entryPath`, with both helpers using it.

The fallback key is the most frequent repetition. Six calls to `load` pass the literal `FALLBACK_KEY`, and two of those comparisons spell it again as the expected value. In those two, the argument and the expectation are meant to be the same thing, but nothing in the code says so. A `fallbackKey` function makes that link explicit, and it returns the same text, so the comparisons keep their meaning.

Loading through a new store is a second pattern. The round trip, the plain-form rows and the unreadable rows all construct a temporary `ProtectedKeyStore` and call `load` on it at once, while the nothing-stored case does the same with a named local that it uses once. I put this into `loadWithNewStore`. Its comment takes over the remark about a restart, because that is the reason for a new object: the result has to come from what is saved and not from an instance that has just handled the key.

The replacement test is different and must not use that helper. It loads, stores and loads again through one `store` object, so it covers a store that sees its own write over an older value. Sending those two loads through new objects would quietly test something else. I therefore keep the local `store` there and only take the fallback from `fallbackKey`.

The prefix check appears twice with identical text, once in the round trip and once in the replacement test. I turn it into a predicate, `storedValueIsProtected`, and leave `QVERIFY` in the tests. Putting the macro inside a helper would be the obvious alternative, but the Qt Test macros return from the function that contains them. After a failure inside a helper the calling test would carry on, and the reported line would be the helper's. For the same reason every new helper returns a value and none of them asserts.

The plain form of a stored value is written as `QString::fromLatin1` around a `toBase64` call in three data rows and again where the replacement test seeds its entry. A `plainForm` function that takes the bytes covers all four. It has to take a `QByteArray` rather than a `QString`, because the zero-byte row depends on an explicit length. `QByteArray("AB\0CD", 5)` holds five bytes, which encode to eight Base64 characters including one padding sign, both today and through the helper. Passing the bare literal instead would stop at the zero byte and encode only `AB`, so that row keeps its explicit constructor.

The other rows follow from the same signature. `PELKO_SAMPLE` is plain ASCII, so the literal converts to a `QByteArray` directly, and its twelve bytes become sixteen Base64 characters as before. The UTF-8 row keeps the conversion from `QString` through `toUtf8`, so its bytes are still produced by the same call. The row with characters outside the Base64 alphabet and the empty row are already bare strings. Wrapping the first in `plainForm` would encode it and defeat its purpose, and the empty one has nothing to encode, so they stay as they are.

The replacement test also encodes `OLD_PLAIN` twice, once to seed the entry and once to prove that the text has gone from the settings file. These have to be the same text for the absence check to mean anything. Holding it in `oldValue` ties the two together. Base64 text is pure ASCII, so `oldValue.toLatin1()` gives exactly the bytes that the present expression searches for.

In the round trip, `key.toUtf8()` is computed three times for the absence checks, so I compute it once into `utf8`. A loop over the three forms would be shorter still, but all three failures would then report the same expression. Three separate `QVERIFY` lines show whether the raw text, the padded Base64 or the unpadded Base64 was found. The guard for an empty key stays, since an empty array is contained in any content.

The end of the same test builds the key file path, declares a `struct stat`, checks the call and then masks the mode. I move this into `keyFileMode`, which returns the permission bits, or -1 when `stat` fails. For a file with mode 0600 the two present comparisons pass, and so does the single new one. For mode 0644 the present code passes the first comparison and fails the second, with 420 against 384 in decimal, and the new comparison fails with the same numbers. For a missing file the present code fails because `stat` returns -1 rather than 0, while the new comparison sees -1 against 384. Masked permission bits are never negative, so -1 cannot pass as a mode. The failure message no longer points at the `stat` call itself, and I accept that because the comment beside the comparison explains the -1.

The comment at the top of the file says that the helpers reach the settings entry directly to seed or inspect it. That is too narrow once some of them load through a store or look at the key file, so it needs to name those two jobs as well. Nothing outside the tests is affected, because the helpers are private static members and all of them sit ahead of the `private Q_SLOTS` section, so Qt Test does not run them as cases.

No new case is needed, since the behaviour under test is the same. What matters is that each data row keeps its name, input and expected key, and that no comparison becomes weaker. The one spot to review closely is the key file check, where two comparisons become one, and the three mode examples above show that it still rejects what it rejects today.

@@ -3,7 +3,8 @@
  * written by store carry protectedPrefix and depend on the AesGcmProtector key file in the
  * application-data folder. Values without the prefix are read as Base64 of UTF-8 text. An absent
  * or unreadable protected value yields the fallback passed to load. The helpers reach the same
- * settings entry directly to seed it or inspect what the store wrote.
+ * settings entry directly to seed it or inspect what the store wrote, load the key through a new
+ * store, and read the permission bits of the key file.
  */
 #include "aesgcmprotector.h"
 #include "appstartup.h"
@@ -20,16 +21,45 @@
 {
     Q_OBJECT
 
+    static QString fallbackKey() { return QStringLiteral("FALLBACK_KEY"); }
+
+    // Loads through a new store (as after a restart), so the result comes from what is saved and
+    // not from an instance that has just handled the key.
+    static QString loadWithNewStore() { return ProtectedKeyStore().load(fallbackKey()); }
+
+    // Permission bits of the key file in the application-data folder; -1 when stat fails.
+    static int keyFileMode()
+    {
+        const QString keyFile = GlobalUtility::appDataPath() + "/" + AesGcmProtector::keyFileName;
+        struct stat info;
+        if (::stat(QFile::encodeName(keyFile).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 0777);
+    }
+
+    static QString entryPath()
+    {
+        return ProtectedKeyStore::settingsGroup + "/" + ProtectedKeyStore::settingsKey;
+    }
+
     static QString storedValue()
     {
         QSettings settings;
-        return settings.value(ProtectedKeyStore::settingsGroup + "/" + ProtectedKeyStore::settingsKey).toString();
+        return settings.value(entryPath()).toString();
     }
+
+    static bool storedValueIsProtected()
+    {
+        return storedValue().startsWith(ProtectedKeyStore::protectedPrefix);
+    }
+
+    // The stored form without protectedPrefix: the Base64 text of the given bytes.
+    static QString plainForm(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
 
     static void writeStoredValue(const QString &value)
     {
         QSettings settings;
-        settings.setValue(ProtectedKeyStore::settingsGroup + "/" + ProtectedKeyStore::settingsKey, value);
+        settings.setValue(entryPath(), value);
     }
 
     // sync flushes pending writes so the file read matches the last setValue; a file that cannot
@@ -55,8 +85,7 @@
 
     void nothingStoredGivesFallback()
     {
-        ProtectedKeyStore store;
-        QCOMPARE(store.load("FALLBACK_KEY"), QStringLiteral("FALLBACK_KEY"));
+        QCOMPARE(loadWithNewStore(), fallbackKey());
     }
 
     void protectedRoundTrip_data()
@@ -73,9 +102,8 @@
         QFETCH(QString, key);
         ProtectedKeyStore store;
         store.store(key);
-        QVERIFY(storedValue().startsWith(ProtectedKeyStore::protectedPrefix));
-        // A new store (as after a restart) reads it back.
-        QCOMPARE(ProtectedKeyStore().load("FALLBACK_KEY"), key);
+        QVERIFY(storedValueIsProtected());
+        QCOMPARE(loadWithNewStore(), key);
 
         // Neither the key nor its plain Base64 or UTF-8 form is in the settings file.
         const QByteArray content = settingsFileContent();
@@ -84,27 +112,24 @@
         QVERIFY(content.contains("lastUsedKey"));
         // An empty key is contained in any content, so the absence checks are skipped for it.
         if (!key.isEmpty()) {
-            QVERIFY(!content.contains(key.toUtf8()));
-            QVERIFY(!content.contains(key.toUtf8().toBase64()));
-            QVERIFY(!content.contains(key.toUtf8().toBase64(QByteArray::OmitTrailingEquals)));
+            const QByteArray utf8 = key.toUtf8();
+            QVERIFY(!content.contains(utf8));
+            QVERIFY(!content.contains(utf8.toBase64()));
+            QVERIFY(!content.contains(utf8.toBase64(QByteArray::OmitTrailingEquals)));
         }
-        // The key file sits in the application-data folder, readable by its owner only.
-        const QString keyFile = GlobalUtility::appDataPath() + "/" + AesGcmProtector::keyFileName;
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(keyFile).constData(), &info), 0);
-        // Only the permission bits are compared: read and write for the owner, nothing for group
-        // or others.
-        QCOMPARE(int(info.st_mode & 0777), 0600);
+        // Read and write for the owner, nothing for group or others; a missing key file gives -1
+        // and fails here too.
+        QCOMPARE(keyFileMode(), 0600);
     }
 
     void plainFormIsRead_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("key");
-        QTest::newRow("Base64 of the key") << QString::fromLatin1(QByteArray("PELKO_SAMPLE").toBase64()) << "PELKO_SAMPLE";
-        QTest::newRow("UTF-8") << QString::fromLatin1(QString("Schlüssel").toUtf8().toBase64()) << "Schlüssel";
+        QTest::newRow("Base64 of the key") << plainForm("PELKO_SAMPLE") << "PELKO_SAMPLE";
+        QTest::newRow("UTF-8") << plainForm(QString("Schlüssel").toUtf8()) << "Schlüssel";
         // Decoding stops at the first zero byte, so AB\0CD gives AB.
-        QTest::newRow("up to the first zero byte") << QString::fromLatin1(QByteArray("AB\0CD", 5).toBase64()) << "AB";
+        QTest::newRow("up to the first zero byte") << plainForm(QByteArray("AB\0CD", 5)) << "AB";
         // Spaces and characters outside the Base64 alphabet are dropped before decoding.
         QTest::newRow("non-Base64 characters skipped") << "UE VM*S0 8=" << "PELKO";
         // A present but empty value gives an empty key, unlike an absent value, which gives the
@@ -116,19 +141,20 @@
     {
         QFETCH(QString, stored);
         writeStoredValue(stored);
-        QTEST(ProtectedKeyStore().load("FALLBACK_KEY"), "key");
+        QTEST(loadWithNewStore(), "key");
     }
 
     void plainFormIsReplacedOnWrite()
     {
-        writeStoredValue(QString::fromLatin1(QByteArray("OLD_PLAIN").toBase64()));
+        const QString oldValue = plainForm("OLD_PLAIN");
+        writeStoredValue(oldValue);
         ProtectedKeyStore store;
-        QCOMPARE(store.load("FALLBACK_KEY"), QStringLiteral("OLD_PLAIN"));
+        QCOMPARE(store.load(fallbackKey()), QStringLiteral("OLD_PLAIN"));
         store.store("NEW_KEY");
-        QVERIFY(storedValue().startsWith(ProtectedKeyStore::protectedPrefix));
+        QVERIFY(storedValueIsProtected());
         // Storing replaces the old plain Base64 entry rather than leaving it beside the new one.
-        QVERIFY(!settingsFileContent().contains(QByteArray("OLD_PLAIN").toBase64()));
-        QCOMPARE(store.load("FALLBACK_KEY"), QStringLiteral("NEW_KEY"));
+        QVERIFY(!settingsFileContent().contains(oldValue.toLatin1()));
+        QCOMPARE(store.load(fallbackKey()), QStringLiteral("NEW_KEY"));
     }
 
     void unreadableProtectedValueGivesFallback_data()
@@ -143,7 +169,7 @@
     {
         QFETCH(QString, stored);
         writeStoredValue(stored);
-        QCOMPARE(ProtectedKeyStore().load("FALLBACK_KEY"), QStringLiteral("FALLBACK_KEY"));
+        QCOMPARE(loadWithNewStore(), fallbackKey());
     }
 };
 
